In the deployment file reader, an XML attribute is looked up in one step and its text copied in another, and the copying step trusts its caller to have ruled out a missing attribute. That lookup, test and copy is spelled out anew for units, firmware, hosts, unit descriptions, the root and the vendor, and forgetting the test would dereference a null pointer. Please simplify this so that a missing attribute can't be overlooked so easily and the repetition goes away. Parsing results, defaults, log texts and exceptions must stay exactly as they are.

The reader gets at attribute text in two steps. It calls first_attribute, which gives a pointer that is null when the attribute is missing, and later passes that pointer to valueOf, which builds a std::string from value() and value_size(). The comment on valueOf says that the pointer is used unchecked and that callers test for a missing attribute first. The safety of each read therefore rests on a convention that the type system knows nothing about.

The present callers keep to that convention, so I am not chasing a wrong result. The trouble is how often the pattern is repeated and how little separates a correct use from a crash. A new attribute means another first_attribute call, another null test in whatever form the neighbouring code uses, and another valueOf call. If the middle step is forgotten, the code still compiles and works until a file leaves that attribute out.

The repetition is plainest in the units catalogue. Name, description and dev each get their own if statement, and the three differ only in the attribute constant and in the table that receives the text. The firmware paths show a smaller form of it: path, rpath and the conditional path are each copied out of the parse buffer twice, once for the check and once for the resolution.

What I want is one function that takes the node and the attribute name and returns the text, or nothing when the attribute is absent. std::optional<std::string> says exactly that. It needs only the standard <optional> header, and the code already relies on newer language features such as an if statement with an initializer. I call the function attributeText and let it replace valueOf entirely, because leaving both would keep the unchecked route open.

An alternative is to keep valueOf and have it return an empty string for a null pointer. That is shorter, but it merges two cases that the reader has to keep apart. A missing hw-version means HW_VERSION_WILDCARD, whereas hw-version="" reaches parseHWVersionFromAttrValue with an empty text, which is neither "*" nor a number. With an empty string for both, the unit would either lose its default or accept a malformed attribute.

Another alternative is a lookup that takes a fallback text, for instance "*" for a missing version part. It would suit the firmware version, but not the paths, where absence selects the next attribute in the order path, apath, rpath. Nor would it suit the host, where a missing part has to throw. A variant that throws on absence fails for a similar reason, because the reactions differ: readUnit logs and throws, the units catalogue logs and continues with the next child, and the vendor branch logs and returns false. The optional leaves each of those decisions where it is now.

In readUnit the conditions keep their shape. A missing hardware type still logs the same message and throws "Parsing ERROR!", and the hardware version still falls back to its wildcard. The lambda for the version parts keeps VERSION_WILDCARD for a part that is left out. The path chain can declare the optional inside each if condition, just as it declares the pointer today, so the first attribute present still wins and the later ones aren't looked up.

The conditional path needs the most care, because an optional that holds an empty string is still true. The present test asks for a non-null pointer and a value_size() above zero. The equivalent is conditional && !conditional->empty(). Take conditional-firmware-path="": today the pointer is set, value_size() is 0, the block is skipped and conditionalPath keeps its initial value. With the optional, the text is present but empty, the second half of the test is false, and the block is skipped just the same. Testing only the optional would send an empty text to getPathOf, which would be a change in behaviour.

For the host, all three parts are fetched before the test, as they are now, and one missing part still leads to the same log line and exception. The only difference is that the parts which are present have already been copied by then, which costs a short string or two on a path that is about to throw. The major part must keep going through parseNumber, while minor and build go through parseVersionFromAttrValue, so I don't fold the three assignments into a loop.

In the units catalogue I replace the three if statements with a small local lambda, store, that takes the attribute name and the target table. The indexing of the table has to stay inside the branch for a present attribute, because operator[] on a map creates the entry. Suppose vendor 5 describes a unit with hw-type="3" and name="Pump" and nothing else. Today hwUnitNames[5][3] becomes "Pump" and the other two tables aren't touched. With store, the first call assigns the same text, and the other two find no attribute and never reach the indexing expression, so no empty entries appear.

An attribute that is present but empty behaves differently there, and that has to survive too. With dev="", the present code stores an empty string in hwUnitDevs, since it tests only the pointer. The optional is engaged for that attribute, so store assigns the empty string as well. The lambda must therefore not borrow the emptiness test from the conditional path.

In readDocument the format number and the vendor's id and name follow the same scheme. The format text still goes through parseInt and not parseNumber, since it isn't limited to 16 bits. The local vendorName copy exists only to hold the text taken from the attribute. Once name itself holds a std::string, it can be assigned to into.vendorNames and handed to readVersions directly. The vendor name is still stored before the versions are read, which matters because a false result from readVersions leaves the function early.

Lifetime is a further point to check. The text has to be a copy, because the vendor name and the display texts go into a catalogue passed in from outside, while RapidXml's values point into the parse buffer. Returning std::optional<std::string_view> would save the copies but would leave that question to each caller, and the number parsers take a const std::string& anyway. I prefer the copy, which is also what valueOf makes today.

Nothing changes for callers. QivConfigManager asks for unit name, description and dev separately and relies on a false result for an absent one, which is why the tables must not gain empty entries. Tests should pin down the pairs that this change could confuse: hw-version absent against "*", an empty conditional path against a filled one, and a unit description with only a name. A host without a build part and a vendor without a name are worth a case each, because those reactions remain with the individual readers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/file/rapidxml/RapidXml.h"
@@ -31,9 +32,14 @@
 using Node = rapidxml::xml_node<>;
 using Attr = rapidxml::xml_attribute<>;
 
-// Copies the text out of the parse buffer, so the result outlives the document. The pointer is
-// used unchecked, so callers test for a missing attribute first.
-std::string valueOf(const Attr* attribute) { return std::string(attribute->value(), attribute->value_size()); }
+// Copies the text of the named attribute out of the parse buffer, so the result outlives the
+// document. No value means that the attribute is missing, which is not the same as one that is
+// present with an empty text.
+std::optional<std::string> attributeText(const Node& node, const char* name) {
+    const Attr* attribute = node.first_attribute(name);
+    if (attribute == nullptr) return std::nullopt;
+    return std::string(attribute->value(), attribute->value_size());
+}
 
 // Leading white space, one sign and digits; whatever follows is ignored.
 int parseInt(const std::string& text) {
@@ -100,19 +106,18 @@
     // Fills unit from one element and its firmware child. There are two ways to reject it: an
     // exception, which the caller logs, and a false result for a version that equals a
     // default-constructed one. Either way the caller must not store the partly filled unit.
-    const Attr* hwType = node.first_attribute(DeploymentConfig::STRING_ATTR_HW_TYPE);
-    if (hwType == nullptr) {
+    const auto hwType = attributeText(node, DeploymentConfig::STRING_ATTR_HW_TYPE);
+    if (!hwType) {
         QIV_LOG_ERROR("Attribute " << DeploymentConfig::STRING_ATTR_HW_TYPE << " is missing! Ignoring element...");
         throw std::runtime_error("Parsing ERROR!");
     }
     // The hardware type has no wildcard: "*" fails in parseNumber and the unit is dropped.
-    unit.hwType = parseNumber(valueOf(hwType));
-
-    const Attr* hwVersion = node.first_attribute(DeploymentConfig::STRING_ATTR_HW_VERSION);
+    unit.hwType = parseNumber(*hwType);
+
+    const auto hwVersion = attributeText(node, DeploymentConfig::STRING_ATTR_HW_VERSION);
     // A missing hardware version means the same as "*", so the unit serves all hardware versions
     // of its type.
-    unit.hwVersion = hwVersion ? DeploymentConfig::parseHWVersionFromAttrValue(valueOf(hwVersion))
-                               : HW_VERSION_WILDCARD;
+    unit.hwVersion = hwVersion ? DeploymentConfig::parseHWVersionFromAttrValue(*hwVersion) : HW_VERSION_WILDCARD;
 
     // Only the first child is looked at; further children of the unit are ignored.
     const Node* firmware = node.first_node();
@@ -121,8 +126,8 @@
 
     // A version part that is left out counts as a wildcard, just like "*".
     auto part = [&](const char* name) {
-        const Attr* attribute = firmware->first_attribute(name);
-        return attribute ? DeploymentConfig::parseVersionFromAttrValue(valueOf(attribute)) : VERSION_WILDCARD;
+        const auto text = attributeText(*firmware, name);
+        return text ? DeploymentConfig::parseVersionFromAttrValue(*text) : VERSION_WILDCARD;
     };
     unit.version.major = part(DeploymentConfig::STRING_ATTR_VER_MAJOR);
     unit.version.minor = part(DeploymentConfig::STRING_ATTR_VER_MINOR);
@@ -133,19 +138,19 @@
     // are checked before they are resolved, while the absolute one is taken as written. With none
     // of them the unit is still kept, but with an empty path, and upgradableHWTypes then passes it
     // over.
-    if (const Attr* path = firmware->first_attribute(DeploymentConfig::STRING_ATTR_PATH)) {
+    if (const auto path = attributeText(*firmware, DeploymentConfig::STRING_ATTR_PATH)) {
         QIV_LOG_INFO("Firmware path in Zorv system relative path found.");
-        requireInside(valueOf(path));
-        unit.path = paths->getPathOf(valueOf(path));
-    } else if (const Attr* apath = firmware->first_attribute(DeploymentConfig::STRING_ATTR_APATH)) {
+        requireInside(*path);
+        unit.path = paths->getPathOf(*path);
+    } else if (const auto apath = attributeText(*firmware, DeploymentConfig::STRING_ATTR_APATH)) {
         QIV_LOG_INFO("Firmware absolute path found");
-        unit.path = valueOf(apath);
-    } else if (const Attr* rpath = firmware->first_attribute(DeploymentConfig::STRING_ATTR_RPATH)) {
+        unit.path = *apath;
+    } else if (const auto rpath = attributeText(*firmware, DeploymentConfig::STRING_ATTR_RPATH)) {
         // The vendor name becomes part of the resolved path only in this form, so a name unfit for
         // a folder costs only the units that use rpath.
         requireFolderName(vendorName);
-        requireInside(valueOf(rpath));
-        unit.path = paths->getVendorBinPathOf(valueOf(rpath), vendorName);
+        requireInside(*rpath);
+        unit.path = paths->getVendorBinPathOf(*rpath, vendorName);
     }
 
     if (unit.version == ZorvVersion{}) {
@@ -153,16 +158,16 @@
         return false;
     }
 
-    const Attr* conditional = firmware->first_attribute(DeploymentConfig::STRING_ATTR_COND_PATH);
-    // An empty attribute counts as absent. Otherwise the conditional version and path keep their
-    // initial values, which findVersion hands out as they are.
-    if (conditional != nullptr && conditional->value_size() > 0) {
+    const auto conditional = attributeText(*firmware, DeploymentConfig::STRING_ATTR_COND_PATH);
+    // An empty attribute counts as absent. In both cases the conditional version and path keep
+    // their initial values, which findVersion hands out as they are.
+    if (conditional && !conditional->empty()) {
         // The file has no separate version for the conditional firmware; it shares the one read
         // above.
         unit.conditionalVersion = unit.version;
         QIV_LOG_INFO("Conditional firmware path in Zorv system relative path found.");
-        requireInside(valueOf(conditional));
-        unit.conditionalPath = paths->getPathOf(valueOf(conditional));
+        requireInside(*conditional);
+        unit.conditionalPath = paths->getPathOf(*conditional);
     }
     return true;
 }
@@ -190,21 +195,21 @@
 
     for (; host != nullptr; host = host->next_sibling()) {
         XMLChecker::checkNode(DeploymentConfig::STRING_ZORV_HOST, host, true);
-        const Attr* major = host->first_attribute(DeploymentConfig::STRING_ATTR_VER_MAJOR);
-        const Attr* minor = host->first_attribute(DeploymentConfig::STRING_ATTR_VER_MINOR);
-        const Attr* build = host->first_attribute(DeploymentConfig::STRING_ATTR_VER_BUILD);
+        const auto major = attributeText(*host, DeploymentConfig::STRING_ATTR_VER_MAJOR);
+        const auto minor = attributeText(*host, DeploymentConfig::STRING_ATTR_VER_MINOR);
+        const auto build = attributeText(*host, DeploymentConfig::STRING_ATTR_VER_BUILD);
         // Unlike a unit's firmware, a host must spell out all three parts. The exception passes
         // through readDocument and ends the reading of this file.
-        if (major == nullptr || minor == nullptr || build == nullptr) {
+        if (!major || !minor || !build) {
             QIV_LOG_ERROR("At least one of attributes for zorv-host is missing...Terminating...");
             throw std::runtime_error("zorv-host parsing failed...Terminating!");
         }
         ZorvVersion hostVersion;
         // The major part must be a number, while minor and build may be "*". So 2.*.* is a valid
         // host version and *.1.0 is not.
-        hostVersion.major = parseNumber(valueOf(major));
-        hostVersion.minor = DeploymentConfig::parseVersionFromAttrValue(valueOf(minor));
-        hostVersion.build = DeploymentConfig::parseVersionFromAttrValue(valueOf(build));
+        hostVersion.major = parseNumber(*major);
+        hostVersion.minor = DeploymentConfig::parseVersionFromAttrValue(*minor);
+        hostVersion.build = DeploymentConfig::parseVersionFromAttrValue(*build);
         if (hostVersion == ZorvVersion{}) {
             QIV_LOG_ERROR("HOST version is not valid!");
             throw std::runtime_error("HOST version is not valid!");
@@ -251,24 +256,24 @@
     for (const Node* child = units->first_node(); child != nullptr; child = child->next_sibling()) {
         try {
             XMLChecker::checkNode(DeploymentConfig::STRING_UNIT, child, true);
-            const Attr* hwTypeAttr = child->first_attribute(DeploymentConfig::STRING_ATTR_HW_TYPE);
-            if (hwTypeAttr == nullptr) {
+            const auto hwTypeText = attributeText(*child, DeploymentConfig::STRING_ATTR_HW_TYPE);
+            if (!hwTypeText) {
                 QIV_LOG_ERROR("Attribute " << DeploymentConfig::STRING_ATTR_HW_TYPE
                                            << " is missing! this element in UNITS tree, won't be parsed...");
                 continue;
             }
-            const uint16_t hwType = parseNumber(valueOf(hwTypeAttr));
+            const uint16_t hwType = parseNumber(*hwTypeText);
             // Each text is optional and stored on its own, so a type can have a name but no
-            // description; the getter for the absent one then returns false.
-            if (const Attr* name = child->first_attribute(DeploymentConfig::STRING_ATTR_NAME)) {
-                into.hwUnitNames[vendorId][hwType] = valueOf(name);
-            }
-            if (const Attr* description = child->first_attribute(DeploymentConfig::STRING_ATTR_DESCRIPTION)) {
-                into.hwUnitDescriptions[vendorId][hwType] = valueOf(description);
-            }
-            if (const Attr* dev = child->first_attribute(DeploymentConfig::STRING_ATTR_DEV)) {
-                into.hwUnitDevs[vendorId][hwType] = valueOf(dev);
-            }
+            // description; the getter for the absent one then returns false. The table is indexed
+            // only for a text that is there, since indexing alone would add an empty entry.
+            auto store = [&](const char* attribute, DeploymentConfig::HwTypeTexts& table) {
+                if (auto text = attributeText(*child, attribute)) {
+                    table[vendorId][hwType] = std::move(*text);
+                }
+            };
+            store(DeploymentConfig::STRING_ATTR_NAME, into.hwUnitNames);
+            store(DeploymentConfig::STRING_ATTR_DESCRIPTION, into.hwUnitDescriptions);
+            store(DeploymentConfig::STRING_ATTR_DEV, into.hwUnitDevs);
         } catch (const std::exception& e) {
             QIV_LOG_ERROR("Error during parsing UNITS element: " << e.what());
         }
@@ -283,11 +288,11 @@
     if (root == nullptr) return true;
     XMLChecker::checkNode(DeploymentConfig::STRING_ZORV_CONFIG, root, true);
 
-    if (const Attr* format = root->first_attribute(DeploymentConfig::STRING_ATTR_VERSION)) {
+    if (const auto format = attributeText(*root, DeploymentConfig::STRING_ATTR_VERSION)) {
         // The format number isn't limited to 16 bits, so it goes through parseInt. A newer format
         // only causes a warning, but text that isn't a number throws and ends the file. A negative
         // number becomes a huge unsigned one and gives the warning too.
-        if (static_cast<uint32_t>(parseInt(valueOf(format))) > DeploymentConfig::CONFIG_VERSION) {
+        if (static_cast<uint32_t>(parseInt(*format)) > DeploymentConfig::CONFIG_VERSION) {
             QIV_LOG_WARNING("VERSION is bigger then current, parser can fail!");
         }
     } else {
@@ -300,19 +305,18 @@
         return false;
     }
     XMLChecker::checkNode(DeploymentConfig::STRING_VENDOR, vendor, true);
-    const Attr* id = vendor->first_attribute(DeploymentConfig::STRING_ATTR_ID);
-    const Attr* name = vendor->first_attribute(DeploymentConfig::STRING_ATTR_NAME);
-    if (id == nullptr || name == nullptr) {
+    const auto id = attributeText(*vendor, DeploymentConfig::STRING_ATTR_ID);
+    const auto name = attributeText(*vendor, DeploymentConfig::STRING_ATTR_NAME);
+    if (!id || !name) {
         QIV_LOG_ERROR("No vendor id or vendor name attribute, terminating...");
         return false;
     }
     // The vendor id has no wildcard either; "*" throws before anything is stored.
-    const uint16_t vendorId = parseNumber(valueOf(id));
-    const std::string vendorName = valueOf(name);
-    into.vendorNames[vendorId] = vendorName;
+    const uint16_t vendorId = parseNumber(*id);
+    into.vendorNames[vendorId] = *name;
 
     // When the version list is given up, the unit descriptions of this file are skipped as well.
-    if (!readVersions(*vendor, vendorId, vendorName, into.versions)) return false;
+    if (!readVersions(*vendor, vendorId, *name, into.versions)) return false;
     readUnitsCatalogue(*vendor, vendorId, into);
     return true;
 }
